The issue label tests have no case for a tracker that fails on its side with a 503. Cover a failure that passes on a later attempt, which should still give the labels, and one that outlasts the client's attempts, which should give the tracker's error without calling the issue unknown. Otherwise a broken tracker could pass for a wrong id.

The opening comment says that each case queues a reply, asks for an issue and compares the outcome. One reply per lookup suits answers that are final, but a 503 is different. `kRetryRules` marks `Server` as retried, and `RetryPolicy` allows four requests per call. A lookup during an outage therefore takes several replies, and it can end in two ways, so I want a test that pins down both.

In the first way, the fake answers 503 once and then sends an issue with one label, "Backend". I expect `fetch_labels("ABC-1")` to return just that name, and the fake to have received two requests. The request count matters because it shows that the labels come from a second attempt. In the second way, every attempt gets a 503. I expect the text to be "linear issue ABC-1: " followed by the `Server` error's own text, with `unknown_issue` left at false. Comparing the whole `IssueLabelsError` checks the text and the flag together.

For the lasting outage I queue as many replies as `client.retry().max_attempts` gives, instead of writing 4 into the test. With too few replies, the fake would answer a later attempt with its own 400, and the test would then check a different error. Likewise, I build the expected text from `LinearError::Server{503}` with `to_string()`, so that the wording stays in one place. A dropped connection would also be retried, but its text carries a transport detail that probably varies by platform, so a 503 is the steadier choice.

Real waiting is not a concern, because `FakeLinear` records the retry delays and moves its manual clock instead of sleeping. The client's retry loop lies behind `fetch_labels`, so I am relying on the declared retry policy for the request count of two. The opening comment also has to speak of replies in the plural, since a single lookup can now use more than one.

@@ -1,5 +1,5 @@
 /*
- * Runs the label lookup against a fake tracker: each case queues a reply, asks the source for an
+ * Runs the label lookup against a fake tracker: each case queues replies, asks the source for an
  * issue and compares the names or the whole error. The first test covers a source without a client
  * and needs no fake.
  */
@@ -86,5 +86,24 @@
                                            .to_string()});
 }
 
+TEST_F(IssueLabelsTest, ServerErrorsAreRetriedAndDoNotBlameTheIssue) {
+    // A failure that passes before the attempts run out does not reach the caller.
+    fake.push(FakeReply::json("", 503));
+    push_data(json::parse(R"({"issue":{"labels":{"nodes":[{"name":"Backend"}]}}})"));
+    auto labels = source.fetch_labels("ABC-1");
+    ASSERT_TRUE(labels.has_value()) << labels.error().text;
+    EXPECT_THAT(*labels, ElementsAre("Backend"));
+    EXPECT_EQ(fake.request_count(), 2u);
+    // One that outlasts them is the tracker's error, and `unknown_issue` stays false.
+    for (uint32_t i = 0; i < client.retry().max_attempts; ++i) {
+        fake.push(FakeReply::json("", 503));
+    }
+    EXPECT_EQ(source.fetch_labels("ABC-1").error(),
+              IssueLabelsError{.text = "linear issue ABC-1: " +
+                                       kivo_core::linear::LinearError(
+                                           kivo_core::linear::LinearError::Server{503})
+                                           .to_string()});
+}
+
 }  // namespace
 }  // namespace kivo_daemon
